Stopping an action with `stopAction` or `stopAllActions` drops it without a word: its `stop()` hook is not called, so an action that is cut short has no chance to clean up after itself. Call `stop()` once on an action that these two functions stop before it is done. An action that has already reached its end should not get the call. An action that stops itself from inside its own `step()` should get it only after that step has returned. A `stop()` that starts or stops actions on the same node must be safe, and an action that it starts must keep running.

`Action` declares a virtual `stop()` with an empty body, next to `startWithTarget`, `step` and `isDone`. The natural reading is that an action stopped from outside hears about it there. On the node's side this does not happen. `stopAllActions` sets `stopped = true` on each entry of `actions_` and calls `discardStopped`, and `stopAction` does the same for the entry whose pointer matches. Neither calls the hook, so an override of `stop()` gets nothing from them.

This matters for an action that changes something it means to put back, such as a temporary visibility or a scale. When it runs to its end, it can restore that state in its last step. When it is stopped halfway, the only code of its own that still runs is its destructor, and that is a poor place to touch the target. The game calls `stopAllActions` on thumbnails and on spa tools, so being cut short is an ordinary event here.

Take an action of 1.0 second that is stepped at 1/60 second and stopped after 30 steps. Under the present lines its `stopped` flag becomes true, `stop()` is called zero times, and the entry is discarded. Under the new lines the flag becomes true, `isDone()` is still false, `stop()` is called once, and the entry is then discarded as before.

I have to decide whether an action that finishes normally also gets the call. I keep it out. `stepActions` marks a finished action as stopped because `isDone()` is true, and the action already knows that it reached its end. Calling `stop()` there would change every completed action in the program, which is far more than the need. So the hook is guarded by `!action.isDone()`, and the normal end keeps its present behaviour.

The simplest placement would be a plain `r->stopped = true; r->action->stop();` inside the existing loops, but it is unsafe in two ways. First, both loops are range-based loops over `actions_`. If an override starts a follow-up action with `runAction`, the `push_back` may reallocate the vector and invalidate the loop's iterators. Second, an override may call `stopAllActions` itself. The inner call would reach `discardStopped` and could destroy the very action whose `stop()` is still executing.

The node already has a remedy for the second problem. While `stepping_` is true, stopped entries are only marked, and they are erased later. I raise the same flag around the calls to `stop()`. It cannot simply be set to false afterwards, though, because `stopAction` is often called from a callback inside a step, where the flag is already true and must stay so. A small scope guard therefore stores the earlier value and puts it back. `std::exchange` does that neatly, which is why `<utility>` is now included by name.

For the first problem, `stopAllActions` walks by index up to the size it reads at the start. Nothing is erased while the flag is raised, so those indices stay valid. An action started from some `stop()` lands beyond that count and keeps running, which is what its author expects. `stopAction` looks up its one match with `std::find_if`, because the vector owns each action through a `unique_ptr` and a second match is impossible. The iterator is dereferenced before the hook runs and is not used again.

The most delicate case is an action that stops itself. A sequence containing a callback can call `stopAllActions` on its own node, and at that moment the sequence's `step()` is still on the call stack. If `stop()` ran right there, an override that resets its internal state would do so underneath its own running `step()`. So I record the action being stepped in a file-local pointer. The stopping code only marks that one, and `stepActions` calls the hook as soon as `step()` returns.

With two actions A and B on a node, in that order, suppose A's step calls `stopAllActions`. Today both are marked, B is skipped by the `r.stopped` check, and neither is told. With the change A is marked only, B is marked and its `stop()` runs immediately, and A's `stop()` runs after its step returns. B is still not stepped in that frame. If A happens to be done by the time its step returns, the `isDone()` check holds and A gets no call.

I considered making all the calls from `discardStopped`, since stopped entries are removed there. That would need no pointer to the stepped action, because everything stopped during a step would wait for the end of that step. The cost is order. A timer callback that stops an action and then sets the node's scale would have its value overwritten by a late cleanup. Calling the hook at once, except for the single action on the call stack, keeps the cleanup ahead of whatever the caller does next.

The call happens once per action because the helper returns early when `stopped` is already true and sets the flag before calling the hook. An override that calls `stopAllActions` therefore does not reach itself again, and `numberOfRunningActions` no longer counts it. The pointer to the stepped action is shared by all nodes, which is right: a step on one node may stop actions on another, and the comparison is by action identity. It assumes that actions are stepped on one thread, which is probably how the stage works.

The existing overrides of `stop()` still have to be checked, since they will now run in situations where these functions did not call them before. Composite actions probably forward the call to the child that is active. An override also must not remove its node while no stage is running, because `removeFromParent` then destroys the node at once, under the function that is still using it. The signatures do not change, and an action that keeps the empty default `stop()` behaves as it does today.

A test should use a small action that counts its `stop()` calls. It should pin down one call after `stopAction` and after `stopAllActions`, none after a normal end, and still one when the action is stopped twice. Another case should stop the action from inside its own `step()` and check that the call comes after that step has finished. A last case should start a new action from `stop()` and expect `numberOfRunningActions()` to be 1 after `stopAllActions`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/core/frame_clock.h"
@@ -6,6 +7,43 @@
 #include "engine/core/node_clocks.h"
 
 namespace eng {
+
+namespace {
+
+// The action whose step() is on the call stack, whichever node it runs on; null between steps.
+const Action* steppedAction = nullptr;
+
+// Gives a variable another value for the length of a scope, then puts the earlier value back, so
+// scopes can nest.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
+// Tells an action that it was cut short; one that has reached its end is not told.
+void tellStopped(Action& action) {
+    if (!action.isDone()) action.stop();
+}
+
+// Marks a running action as stopped and tells it so, once. The action being stepped is only marked:
+// stepActions tells it when its step() has returned. The caller keeps stepping_ raised meanwhile, so
+// that stop() may start or stop actions on the node.
+template <class Running>
+void stopRunning(Running& r) {
+    if (r.stopped) return;
+    r.stopped = true;
+    if (r.action.get() != steppedAction) tellStopped(*r.action);
+}
+
+}  // namespace
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
     if (!action) return nullptr;
@@ -17,13 +55,22 @@
 }
 
 void Node::stopAllActions() {
-    for (auto& r : actions_) r->stopped = true;
+    {
+        ScopedValue<bool> hold(stepping_, true);
+        // Only those here now: an action started from a stop() keeps running.
+        const std::size_t count = actions_.size();
+        for (std::size_t i = 0; i < count; ++i) stopRunning(*actions_[i]);
+    }
     discardStopped();
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& r : actions_)
-        if (r->action.get() == action) r->stopped = true;
+    const auto it = std::find_if(actions_.begin(), actions_.end(),
+                                 [&](const auto& r) { return r->action.get() == action; });
+    if (it != actions_.end()) {
+        ScopedValue<bool> hold(stepping_, true);
+        stopRunning(**it);
+    }
     discardStopped();
 }
 
@@ -102,12 +149,20 @@
 void Node::stepActions(float dt, std::uint64_t frame) {
     if (!running_ || actions_.empty()) return;
     stepping_ = true;
-    // By index: an action may start others on this node while it runs.
+    // By index: an action may start others on this node while it runs or when it is stopped.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         Running& r = *actions_[i];
         if (r.stopped || r.startFrame >= frame) continue;
-        r.action->step(dt);
-        if (r.action->isDone()) r.stopped = true;
+        {
+            ScopedValue<const Action*> onStack(steppedAction, r.action.get());
+            r.action->step(dt);
+        }
+        if (r.stopped) {
+            // Stopped from inside its own step, which has returned by now.
+            tellStopped(*r.action);
+        } else if (r.action->isDone()) {
+            r.stopped = true;
+        }
         if (!running_) break;
     }
     stepping_ = false;
